When a command ends, `SaveOnExit` can lose work without telling the user what was lost. If a loaded package cannot be serialized for comparison with its asset file, it is skipped and the run still counts as saved. If saving the modified packages fails, nothing here says which ones still hold unsaved changes. If a booted editor has no world, the level is passed over and the result is still success.

Please make these cases visible: name the packages concerned, say when the level was not saved, and return false. One failure must not stop the rest from being saved.

`SaveOnExit` is the last chance to keep what a command changed, and its boolean is the only result it hands back. `Main.cpp` tests that result, so a wrong true makes a run that lost something look like a clean one. A bare false is better, but it does not say what was lost. I see three places where the present code falls short, and they all belong to this one step.

The first is `MarkUnmarkedChanges`. It serializes each loaded, unmodified asset package with `FPackageFile::SaveToMemory` and compares the bytes with the file. The call sits in one condition joined by `&&` with the comparison, so a failed serialization looks exactly like "nothing changed". The package stays unmarked, the function returns nothing, and the caller cannot find out. Yet the option exists precisely to keep changes that a handler made without marking them, so here the check has failed and the user should know.

The second is the call to `UEditorAssetLibrary::SaveDirtyPackages`. Its false result goes into `bSaved` and nothing else happens. That function probably logs why an individual save fails, which still has to be checked. Even so, a closing list of the packages that are still modified answers a different question, namely which changes are gone once the process exits.

The third is the level. The block that saves it runs only when `World` is not null, and there is no other branch. A booted session whose editor subsystem or world is missing therefore skips the level and can still return true. This is probably rare, but the code already allows for a null `World`, and treating that as success is the wrong answer when saving was asked for.

For the first case I considered setting the dirty flag on a package that cannot be serialized, so that the ordinary save would fail on it. That makes the report depend on how `SaveDirtyPackages` treats such a package, and it claims a modification that nobody has established. I prefer to report the failed check directly, leave the flag alone, and let `MarkUnmarkedChanges` return whether every package could be checked. The message says that the package could not be checked for unsaved changes, because that is all we know.

For the reports themselves I use `FMessageLog`. It is the editor's own channel for such messages, and a session can attach a listener to the logs it shows, so a caller that collects messages receives these as well. Opening the log at `EMessageSeverity::Error` right after adding the error shows it at once. A log name of its own keeps these lines apart from whatever the plugin gathers in other logs.

The list of unsaved packages needs some care. The transient package is never an asset, so it is left out even if something marks it modified. The level's package is left out too, because the level is saved separately afterwards, and `SaveEditorLevel` reports its own failures. Anything else must have a valid long package name, which excludes packages outside the mounted roots. I sort the names so that the output does not depend on the order in which objects are enumerated. If the save fails but no such package is still modified, the list is empty and the result is still false.

Take `/Game/Data/Lamps`, loaded from its asset file, changed by a handler without being marked, and impossible to serialize. With saving and `bKeepUnmarkedChanges` on, and everything else saving well, the present code skips it and `SaveOnExit` returns true. Under the new code the log receives "cannot check '/Game/Data/Lamps' for unsaved changes", followed by the path of its file, and the result is false. Now take the same package marked modified, with a save that fails and leaves it dirty. Today the result is false with no name given here; afterwards the result is still false, and the log says that the changes to '/Game/Data/Lamps' were not saved.

No failure may cut the work short. A package that cannot be checked only clears the result, and the loop goes on to the next one. `SaveDirtyPackages` still runs after a failed check, and the level save is still evaluated before `bSaved` in its `&&`, so it runs whatever happened earlier. With `bSaveOnExit` off, nothing is checked or saved and the result stays true. The missing-world error depends on `bBooted`, so a session that never opened a project does not complain about a level it never had.

A test should pin down the ordinary path first: a booted session with nothing wrong returns true and shows no message in this log. A second test should make one package's save fail, for example by making its target unwritable, then expect false, that package's name in a message received by the listener, and a second modified package written all the same. A package that cannot be serialized deserves a case too, if the test code can build one.

@@ -146,9 +146,43 @@
 
 namespace
 {
+// Shows, in a message log of its own, one thing the end of the command could not save or check.
+void ReportNotSaved(const FString& Problem)
+{
+	FMessageLog Log("SaveOnExit");
+	Log.Error(FText::FromString(Problem));
+	Log.Open(EMessageSeverity::Error);
+}
+
+// Names the asset packages that are still modified after a save that failed. The level is not
+// among them: it is saved, and its failure reported, on its own.
+void ReportPackagesStillModified()
+{
+	TArray<FString> Names;
+	for (UPackage* Package : GetObjectsOfClass<UPackage>())
+	{
+		if (!IsValid(Package) || !Package->IsDirty() || Package == GetTransientPackage())
+		{
+			continue;
+		}
+		const FString Name = Package->GetPathName();
+		if (FPackageName::IsValidLongPackageName(Name) && !Name.Equals(FLevelFile::GetLevelPackageName()))
+		{
+			Names.Add(Name);
+		}
+	}
+	Names.Sort();
+	for (const FString& Name : Names)
+	{
+		ReportNotSaved(FString::Printf("the changes to '%s' were not saved", *Name));
+	}
+}
+
 // Marks modified every package loaded from its asset file whose contents no longer match the file.
-void MarkUnmarkedChanges()
-{
+// False (reported) when a package could not be compared with its file; the others still are.
+bool MarkUnmarkedChanges()
+{
+	bool bAllChecked = true;
 	for (UPackage* Package : GetObjectsOfClass<UPackage>())
 	{
 		const FString& File = Package->GetLoadedPath();
@@ -158,21 +192,35 @@
 		}
 		TArray<uint8> Saved;
 		TArray<uint8> OnDisk;
-		if (FPackageFile::SaveToMemory(Package, Saved) && (!FFileHelper::LoadFileToArray(OnDisk, *File) || OnDisk != Saved))
+		if (!FPackageFile::SaveToMemory(Package, Saved))
+		{
+			ReportNotSaved(FString::Printf("cannot check '%s' for unsaved changes: it could not be serialized to compare it with its file '%s'",
+				*Package->GetPathName(), *File));
+			bAllChecked = false;
+			continue;
+		}
+		if (!FFileHelper::LoadFileToArray(OnDisk, *File) || OnDisk != Saved)
 		{
 			Package->SetDirtyFlag(true);
 		}
 	}
+	return bAllChecked;
 }
 } // namespace
 
 bool FEditorSession::SaveOnExit()
 {
-	if (Options.bSaveOnExit && Options.bKeepUnmarkedChanges)
-	{
-		MarkUnmarkedChanges();
-	}
-	bool bSaved = !Options.bSaveOnExit || UEditorAssetLibrary::SaveDirtyPackages();
+	bool bSaved = true;
+	if (Options.bSaveOnExit)
+	{
+		// A package that could not be checked does not keep the others from being saved.
+		bSaved = !Options.bKeepUnmarkedChanges || MarkUnmarkedChanges();
+		if (!UEditorAssetLibrary::SaveDirtyPackages())
+		{
+			ReportPackagesStillModified();
+			bSaved = false;
+		}
+	}
 	UUnrealEditorSubsystem* Editor = GEngine ? GEngine->GetEngineSubsystem<UUnrealEditorSubsystem>() : nullptr;
 	UWorld* World = Editor ? Editor->GetEditorWorld() : nullptr;
 	// Whether or not anything marked it modified: colours a tick gave the fixtures are no edit, yet
@@ -181,6 +229,11 @@
 	{
 		bSaved = Editor->SaveEditorLevel(FLevelFile::GetLevelFilename(FPaths::ProjectDir())) && bSaved;
 	}
+	else if (Options.bSaveOnExit && bBooted)
+	{
+		ReportNotSaved("the level was not saved: the editor has no world");
+		bSaved = false;
+	}
 	CollectGarbage();
 	return bSaved;
 }
